The file tests of the checksum check say little about whether a computed SHA-256 digest is right. The only published digest they compare a file with is that of "abc". The large-file test compares digests with one another, so an implementation that digested just the last piece read would pass it. We want file digests held to published values, including those of an empty file and of one much larger than a read buffer. Changes early in a large file and bytes that text handling would alter should count too. Existing checks stay.

The file tests have to establish two things: that sha256File computes SHA-256 of the whole content, and that verifyChecksum compares the result properly. The second is in fair shape. The first rests on very little, because the one known answer is kAbcDigest, the digest of a three-byte message. Everything about longer input is inferred from comparing the implementation's outputs with each other.

DigestsLargeFilesWhole shows the weakness best. It asserts that the digest has 64 characters, that a second file with the same content gives the same digest, and that appending "b" gives a different one. None of these says the digest is correct. Its comment also promises "one byte changed, another", whereas the code adds a byte at the end and changes none.

A concrete faulty implementation makes this clear. Suppose sha256File started afresh on each read and returned the digest of the last piece only. The content is 204807 letters "a", and the comment says it is read as three full buffers of 65536 bytes and a last piece of 8199. That version would still return 64 characters, agree with itself on "big2", and give another digest for "big3", because the added "b" falls in the last piece. All three checks pass, although 196608 bytes are ignored.

The most direct remedy is known answers. FIPS 180-2 gives three SHA-256 examples: "abc", a 56-byte message, and a million letters "a". The digest of the empty message is equally well known, and kD2 already holds it. I put these four in one table, publishedDigests, so that both the digest function and the verification can run over them.

Each entry earns its place. The empty message covers a file from which no data is ever read. "abc" fits in a single block. The 56-byte message leaves no room for the length field in the first 64-byte block, so padding has to open a second one, a classic place for an off-by-one mistake. The million letters need 15 full reads of 65536 bytes and a last one of 16960, so a correct result there means that the state is carried across reads.

Known answers alone do not replace the comparisons in the large-file test. A million equal letters cannot show a mistake in which read a byte belongs to, since all the full pieces are identical. I therefore keep the 204807-byte content and alter single bytes in it: the first and the last byte of each of the four reads. That makes eight copies, with changes at 0, 65535, 65536, 131071, 131072, 196607, 196608 and 204806.

Comparing each copy with the original would show that every read counts, but not that its position does. An implementation that combined independent piece digests symmetrically, for instance, could give the same result for a change at byte 0 and one at byte 65536. So I collect the digests in a std::set and require every insertion to be new. The original goes in first, then the copy with the added byte, then the eight changed copies, and any coincidence among them fails.

With the faulty version above, the first changed copy has a "b" at position 0. The last piece is still 8199 letters "a", so its digest equals the original's, the insertion reports false, and the message names byte 0. Under the present checks the same version goes unnoticed. With a correct implementation all ten digests differ, as nobody knows two inputs with the same SHA-256 digest.

The positions depend on the buffer size, so I name it once as kReadBuffer. It is a copy of a number that probably lives in the implementation, and nothing forces the two to agree. That is acceptable, because the assertions hold for any buffer size. If the implementation's buffer changes, the test stays correct and merely stops aiming exactly at the borders.

Several checks need the digest of some content, and dereferencing a failed result would be undefined behaviour. A small helper, digestOf, writes the content, computes the digest and records a test failure with the error message if there is none. Returning the error text as though it were a digest would be tempting but wrong, because an inequality check could then pass on two errors. I leave the direct comparison of "big" and "big2" as it is, since it uses two separate files, whereas the helper always rewrites the same one.

Archives are binary, so it also matters that content is treated as bytes. On Windows a text-mode read turns "\r\n" into "\n" and stops at 0x1A, and code that goes through C strings stops at a zero byte. I compare "x\r\ny" with "x\ny", and then two messages that differ only after such a mark. TestDir writes its files in binary mode, so the bytes reach the disk unaltered. I expect sha256File to open its file in binary mode as well, since otherwise it could not digest archives on Windows.

For verifyChecksum, the test for letter case uses "abc" alone. Running it over the whole table costs little, and it confirms that verification accepts what the digest function should produce, for the empty file and the million-byte one too. The "abc" checks in lower and upper case remain among the table's cases, so nothing is dropped there.

The empty file deserves a rejection case as well. A download that stops before its first byte leaves such a file, and it has a perfectly valid digest. Verified against kD1, it must fail with the usual mismatch message, with kD2 after "got" and kD1 after "want". The reverse confusion is a missing file treated as an empty one, so MissingFileFails should also require sha256File itself to fail on that path. I check only that it fails and leave its message alone, because the existing assertion concerns the text that verifyChecksum returns.

Apart from the tests, only the includes have to change: algorithm for std::min, cstddef for std::size_t and set for the collection. The cost at run time is a few megabytes written and digested in temporary folders, which is small for a unit test. No behaviour of the program is affected, and every expectation follows either from the published values or from the contracts in the header, which promise the digest of the file's content and a comparison in any case.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,12 +123,53 @@
 // SHA-256 of "abc" (FIPS 180-2 test vector).
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// How much sha256File reads at a time. The tests hold for any size, but they place their changes
+// at the borders between reads of this one.
+constexpr std::size_t kReadBuffer = 65536;
+
+struct Published {
+  const char* name;
+  std::string content;
+  std::string digest;
+};
+
+// The empty message and the examples of FIPS 180-2, with their published digests.
+std::vector<Published> publishedDigests() {
+  return {
+      {"empty", std::string(), kD2},
+      {"one block", "abc", kAbcDigest},
+      // 56 bytes leave no room for the length in the first 64-byte block, so padding adds another.
+      {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million bytes", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
+// The digest of a file that holds `content`. A failure to compute it fails the test.
+std::string digestOf(const TestDir& dir, const std::string& content) {
+  auto digest = sha256File(dir.file("digested", content));
+  EXPECT_TRUE(digest.has_value()) << digest.error().message;
+  return digest.value_or("");
+}
+
+TEST(Sha256File, MatchesPublishedDigests) {
+  TestDir dir;
+  for (const auto& p : publishedDigests()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(digestOf(dir, p.content), p.digest);
+  }
+}
+
 TEST(VerifyChecksum, AcceptsTheDigestInAnyCase) {
   TestDir dir;
-  const auto path = dir.file("tarn-update-1", "abc");
-  EXPECT_TRUE(verifyChecksum(path, kArchive, kAbcDigest).has_value());
-  // Passes because verifyChecksum lowers `expected` before comparing.
-  EXPECT_TRUE(verifyChecksum(path, kArchive, upperCase(kAbcDigest)).has_value());
+  for (const auto& p : publishedDigests()) {
+    SCOPED_TRACE(p.name);
+    const auto path = dir.file("tarn-update-1", p.content);
+    EXPECT_TRUE(verifyChecksum(path, kArchive, p.digest).has_value());
+    // Passes because verifyChecksum lowers `expected` before comparing.
+    EXPECT_TRUE(verifyChecksum(path, kArchive, upperCase(p.digest)).has_value());
+  }
 }
 
 TEST(VerifyChecksum, MismatchNamesTheArchiveNotTheTemporaryFile) {
@@ -139,20 +183,52 @@
                                      kAbcDigest + ", want " + kD1);
 }
 
+TEST(VerifyChecksum, EmptyFileIsAMismatch) {
+  TestDir dir;
+  // A download that stops before its first byte leaves an empty file, which has a digest too.
+  const auto path = dir.file("tarn-update-empty", std::string());
+  auto got = verifyChecksum(path, kArchive, kD1);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, std::string("checksum mismatch for ") + kArchive + ": got " + kD2 +
+                                     ", want " + kD1);
+}
+
 TEST(VerifyChecksum, DigestsLargeFilesWhole) {
   TestDir dir;
   // Larger than one read buffer, so the digest spans several reads.
   const std::string content(200 * 1024 + 7, 'a');
-  // 204807 bytes against a buffer of 65536 make three full reads and a last one of 8199 bytes.
+  // 204807 bytes against kReadBuffer make three full reads and a last one of 8199 bytes.
   const auto path = dir.file("big", content);
   auto digest = sha256File(path);
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(digest->size(), 64U);
-  // Same content, same digest; one byte changed, another.
+  // Same content in another file, same digest.
   EXPECT_EQ(*digest, *sha256File(dir.file("big2", content)));
+  // Every altered copy must differ from the original and from the other copies.
+  std::set<std::string> seen = {*digest};
   // The added byte falls in the last, short read, so this fails if that piece is left out of the
   // digest.
-  EXPECT_NE(*digest, *sha256File(dir.file("big3", content + "b")));
+  EXPECT_TRUE(seen.insert(digestOf(dir, content + "b")).second);
+  // One byte changed, the first or the last of each read: the digest must depend on every read
+  // and on which of them the byte is in.
+  for (std::size_t start = 0; start < content.size(); start += kReadBuffer) {
+    for (const std::size_t at : {start, std::min(start + kReadBuffer, content.size()) - 1}) {
+      std::string changed = content;
+      changed[at] = 'b';
+      EXPECT_TRUE(seen.insert(digestOf(dir, changed)).second) << "byte " << at << " changed";
+    }
+  }
+}
+
+TEST(Sha256File, DigestsBytesNotText) {
+  TestDir dir;
+  // Reading in text mode on Windows would drop the "\r".
+  EXPECT_NE(digestOf(dir, "x\r\ny"), digestOf(dir, "x\ny"));
+  // It would also stop at 0x1A there, and a C string ends at a zero byte. What follows counts.
+  for (const char mark : {'\x1a', '\0'}) {
+    EXPECT_NE(digestOf(dir, std::string("x") + mark + "y"),
+              digestOf(dir, std::string("x") + mark + "z"));
+  }
 }
 
 TEST(VerifyChecksum, MissingFileFails) {
@@ -160,6 +236,8 @@
   ASSERT_FALSE(got.has_value());
   // Only the path is looked for, as the system's error text after it can differ between platforms.
   EXPECT_NE(got.error().message.find("/nonexistent/tarn-update-x"), std::string::npos);
+  // A missing file is an error, not an empty message with a digest of its own.
+  EXPECT_FALSE(sha256File("/nonexistent/tarn-update-x").has_value());
 }
 
 }  // namespace
